encodePng ignores the colour space an image is tagged with. The PNG it writes says nothing about colour, so readers take the values as sRGB, yet the values of an image tagged as, say, linear sRGB or Display P3 go in exactly as stored. Such pictures come out too dark or with shifted colours. An image tagged with a colour space other than sRGB should be written with its colours converted to sRGB, without needless loss of precision in dark tones. Images tagged sRGB or carrying no colour space must keep producing the bytes they produce today.

A QImage carries two things that matter for colour: the pixel values and an optional QColorSpace that says what those values mean. encodePng looks only at the first. It checks source.format(), converts to ARGB32 or RGB32 where the format is not one of the three it can read, and hands the rows to rowBytes, which copies red, green and blue as they stand. Nothing on that path reads colorSpace().

That would be harmless if the file recorded the colour space, but it does not. The header promises output with no text, time stamp or physical size, and the chunks the encoder writes are IHDR, IDAT and IEND. A reader that finds no colour information in a PNG normally assumes sRGB. So the values are interpreted as sRGB whatever the image said about them, and the tag is silently lost.

A mid-grey pixel in an image tagged QColorSpace::SRgbLinear shows the effect. Its stored value is 128 in each channel, which is about half of full light. Today rowBytes writes 128, 128, 128, and a viewer shows sRGB 128, which is only about a fifth of full light. The correct sRGB value for that pixel is about 188. After the change the row holds about 188 in each channel, and the picture has the brightness the image describes.

There are two ways to make the file truthful: describe the colour space in the file, or convert the values to what readers assume. Writing a profile chunk would keep the original values, but it brings in metadata that the encoder deliberately leaves out, and not every consumer honours profiles. Converting to sRGB keeps the chunk structure as it is and makes the plain values correct, so I choose that.

The decision belongs in one small predicate, needsSrgbConversion. It is true only when the colour space is valid and differs from sRGB. An image with no colour space has to count as sRGB, because there is nothing to convert from and because that is how its values are read today. Images freshly created and painted in Qt normally have no colour space, so pages and thumbnails rendered that way most likely stay on the existing path.

That matters because the header says content batches are compared byte for byte. For untagged and sRGB images the encoder still reads RGB32, ARGB32 and ARGB32_Premultiplied directly and converts other formats to ARGB32 or RGB32 under the same hasAlphaChannel() condition, and rowBytes still produces the same channel order. I add no colour chunk for them either, since even a small sRGB marker would change every file. Only tagged images that are not sRGB get different bytes, and those are the ones written wrongly now.

For the images that do need conversion, the order of the steps is important. The simple approach is to keep the present reduction to 8 bits per channel and transform colours afterwards, but that throws away precision before it is needed. Take two dark values, 200 and 250, in a 16-bit linear image. Both round to 1 in 8 bits, so a later transform cannot tell them apart. Transformed at 16 bits, they come out at about 10 and 12 in sRGB. I therefore bring tagged images to RGBA64 or RGBX64 first, apply the transform, and round to 8 bits last.

The 64-bit formats also settle the alpha question. A colour transform is not linear, so applying it to colours multiplied by alpha gives wrong results at soft edges. Format_RGBA64 is not premultiplied, so convertToFormat undoes the multiplication before any colour is touched, and alpha itself passes through the transform unchanged. Qt's convertedToColorSpace on the whole source would also work, but on an 8-bit premultiplied image it rounds to 8 bits more than once. Going through 16 bits avoids that.

I prefer to apply the transform row by row rather than to build another converted image. The encoder already works on one row at a time, and QColorTransform::map takes a QRgba64 directly, so a second row function, srgbRowBytes, fits the structure. Tagged images do cost more memory while they are encoded, because the intermediate image needs 8 bytes per pixel, and a transform per pixel takes time. Both costs fall only on images that would otherwise be wrong.

The transform should be taken from the image after its format conversion, not from source. Normally both carry the same colour space. If Qt ever adjusts or drops it during the format change, however, the converted image describes the values that are actually about to be read. If it has no valid colour space at that point, transformationToColorSpace gives an empty transform, which leaves the values alone, and that is a sensible result.

Some surrounding code has to follow. The alpha flag is currently true for any format other than RGB32, which would wrongly call an opaque RGBX64 image transparent and write RGBA. Asking hasAlphaChannel() of the readable image gives false for RGB32 and RGBX64 and true for ARGB32, ARGB32_Premultiplied and RGBA64, so IHDR and the row size stay consistent. With the format choice in a helper that returns a QImage by value, the pointer to either source or converted is no longer needed. Returning source itself is cheap because QImage shares its data.

There are limits to accept. Display P3 can express colours outside sRGB, and an 8-bit sRGB file cannot hold them, so the most saturated ones are clipped to the nearest channel limits. Colours inside the sRGB gamut are converted correctly. A failed conversion to the 64-bit format gives a null image, and encodePng returns an empty array for it, as it does for a failed conversion today.

Tests should pin down both sides. An RGB32 image filled with 128 grey and tagged SRgbLinear should decode to roughly 188 per channel, with a tolerance of one, and its PNG should be RGB, not RGBA. A half-transparent premultiplied image with the same tag should keep its alpha and match the colour of the opaque case closely. A 16-bit linear image with the values 200 and 250 should decode to two different greys.

On the other side, an untagged image and a copy tagged SRgb should encode to identical bytes, ideally compared with a stored reference as well. That check should cover RGB32, ARGB32, ARGB32_Premultiplied and one format that goes through the conversion, such as Indexed8. The header's description stays accurate: opaque images give RGB, images with alpha give RGBA, and the same image still gives the same bytes. The comment at the top of the implementation does need to mention sRGB and the second row function.

@@ -1,13 +1,18 @@
 /*
  * Writes an image as a PNG byte array with 8 bits per channel, as RGB or, for formats with alpha,
- * RGBA. encodePng brings the image to a 32-bit format, then takes it row by row through rowBytes,
- * filterRow and one zlib stream, whose output appendChunk wraps in IDAT chunks. Rows must run from
- * top to bottom, since the "up" filter refers to the row before. A null image, a failed conversion
- * or a zlib error gives an empty array.
+ * RGBA. The file says nothing about its colour space, so its values have to be sRGB: an image
+ * tagged with another colour space is converted, one without a tag is taken as it is. encodePng
+ * brings the image to a 32-bit format, or to a 64-bit one if its colours are still to be converted,
+ * then takes it row by row through rowBytes or srgbRowBytes, filterRow and one zlib stream, whose
+ * output appendChunk wraps in IDAT chunks. Rows must run from top to bottom, since the "up" filter
+ * refers to the row before. A null image, a failed conversion or a zlib error gives an empty array.
  */
 #include "render/png_encoder.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImage>
+#include <QRgba64>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -40,7 +45,47 @@
     out.append(crcBytes, 4);
 }
 
-// Unfiltered bytes of one row: R, G, B (and A) per pixel.
+// Whether the colours of an image must be converted before they go into the file. Readers take the
+// values of a PNG without colour information for sRGB. An image without a colour space, such as
+// one that was just painted, counts as sRGB and keeps its values.
+bool needsSrgbConversion(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The image in a format that rowBytes or, with `toSrgb`, srgbRowBytes can read. Null if the
+// conversion fails.
+QImage readableImage(const QImage &source, bool toSrgb)
+{
+    const bool alpha = source.hasAlphaChannel();
+    // Colours are converted with 16 bits per channel and rounded to 8 bits afterwards; dark tones
+    // of a linear image would otherwise fall together. Both formats hold colours that are not
+    // multiplied by alpha, as the colour transform requires.
+    if (toSrgb)
+        return source.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+    switch (source.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return source;
+    default:
+        return source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
+}
+
+// Writes R, G, B (and A) of one pixel and returns the place of the next one.
+unsigned char *putPixel(unsigned char *dst, QRgb pixel, bool alpha)
+{
+    *dst++ = static_cast<unsigned char>(qRed(pixel));
+    *dst++ = static_cast<unsigned char>(qGreen(pixel));
+    *dst++ = static_cast<unsigned char>(qBlue(pixel));
+    if (alpha)
+        *dst++ = static_cast<unsigned char>(qAlpha(pixel));
+    return dst;
+}
+
+// Unfiltered bytes of one row of a 32-bit image whose colours are written as they are.
 void rowBytes(const QImage &image, int y, bool alpha, unsigned char *dst)
 {
     const auto *src = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -51,12 +96,19 @@
         QRgb pixel = src[x];
         if (premultiplied)
             pixel = qUnpremultiply(pixel);
-        *dst++ = static_cast<unsigned char>(qRed(pixel));
-        *dst++ = static_cast<unsigned char>(qGreen(pixel));
-        *dst++ = static_cast<unsigned char>(qBlue(pixel));
-        if (alpha)
-            *dst++ = static_cast<unsigned char>(qAlpha(pixel));
-    }
+        dst = putPixel(dst, pixel, alpha);
+    }
+}
+
+// The same for a 64-bit image (RGBA64 or RGBX64) whose colours `transform` takes to sRGB. The
+// transform leaves alpha alone; rounding to 8 bits comes last.
+void srgbRowBytes(const QImage &image, int y, bool alpha, const QColorTransform &transform,
+                  unsigned char *dst)
+{
+    const auto *src = reinterpret_cast<const QRgba64 *>(image.constScanLine(y));
+    const int width = image.width();
+    for (int x = 0; x < width; ++x)
+        dst = putPixel(dst, transform.map(src[x]).toArgb32(), alpha);
 }
 
 // Picks the filter of a row by the usual heuristic (least sum of the filtered bytes read as
@@ -93,26 +145,23 @@
 {
     if (source.isNull())
         return {};
-    QImage converted;
-    const QImage *image = &source;
-    const QImage::Format format = source.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
-        && format != QImage::Format_ARGB32_Premultiplied) {
-        converted = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                     : QImage::Format_RGB32);
-        if (converted.isNull())
-            return {};
-        image = &converted;
-    }
-    const bool alpha = image->format() != QImage::Format_RGB32;
+    const bool toSrgb = needsSrgbConversion(source);
+    const QImage image = readableImage(source, toSrgb);
+    if (image.isNull())
+        return {};
+    // Taken from the readable image, since its colour space describes the values that are read.
+    QColorTransform transform;
+    if (toSrgb)
+        transform = image.colorSpace().transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    const bool alpha = image.hasAlphaChannel();
     const int bpp = alpha ? 4 : 3;
-    const auto width = static_cast<std::size_t>(image->width());
+    const auto width = static_cast<std::size_t>(image.width());
     const std::size_t rowSize = width * static_cast<std::size_t>(bpp);
 
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     unsigned char ihdr[13];
-    qToBigEndian(static_cast<quint32>(image->width()), ihdr);
-    qToBigEndian(static_cast<quint32>(image->height()), ihdr + 4);
+    qToBigEndian(static_cast<quint32>(image.width()), ihdr);
+    qToBigEndian(static_cast<quint32>(image.height()), ihdr + 4);
     ihdr[8] = 8; // bits per channel
     ihdr[9] = alpha ? 6 : 2; // RGBA or RGB
     ihdr[10] = ihdr[11] = ihdr[12] = 0; // deflate, adaptive filters, no interlace
@@ -144,11 +193,14 @@
                 return;
         } while (stream.avail_out == 0 || flush == Z_FINISH);
     };
-    for (int y = 0; y < image->height() && ok; ++y) {
+    for (int y = 0; y < image.height() && ok; ++y) {
         unsigned char *row = rows[y % 2].data();
         // The two buffers take turns: row 3 goes into rows[1] while rows[0] still holds row 2.
         const unsigned char *previous = y > 0 ? rows[(y + 1) % 2].data() : nullptr;
-        rowBytes(*image, y, alpha, row);
+        if (toSrgb)
+            srgbRowBytes(image, y, alpha, transform, row);
+        else
+            rowBytes(image, y, alpha, row);
         filterRow(row, previous, rowSize, bpp, filtered.data());
         stream.next_in = filtered.data();
         stream.avail_in = static_cast<uInt>(filtered.size());
